When polling goes wrong, the app leaves no trace. A failed request for messages, system notices or comments is dropped silently. So is a message reply refused for holding too many messages, and so is a newest comment whose time cannot be used. Someone asking why new messages do not arrive has nothing to go on.

Please write these cases to standard error, with the class wherever there is one, and report when requests are answered again after failures. A long network outage must not flood the log. What is stored and when requests go out must stay the same.

The three polls handle failure in the same way. The error callback of the message request releases its slot if it has one, and the error callbacks of the notice and comment requests release theirs. None of them does anything else. That is right for the queue, because the next request can go out, but the failure itself disappears. A server that rejects a request and a server that has nothing new therefore look identical from outside.

Two further cases are just as quiet. When `withinMessageBound` returns false, the message callback returns and stores nothing. In `updateUnreadEntity`, a `created_at` that is missing, not a number, not positive or not finite leaves `latest` empty. The comments are still added to the record, but its comment time does not move. The next poll then probably asks from the same time and gets the same comments again, which is confusing without a hint in the log.

The simplest solution is one line of output in each error callback. I decide against that for failed requests because of their number. The comment poll runs every 60 seconds and sends one request per class, so a teacher with 450 classes and no network would produce 450 lines a minute. That would bury the other lines exactly when someone needs to read them.

Instead I count consecutive failures for each kind of request in a small class, `FailureRun`, and write a line only when the count is a power of two. The first reply after a run of failures writes one more line with the length of the run and resets the count. There is one counter each for messages, notices and comments, because an outage of one endpoint should not be hidden by replies from another.

Take ten comment requests that fail one after another, followed by a reply. Under the present code this produces no output. With the counter, the 1st, 2nd, 4th and 8th failures each write a line with the class id, and the reply writes that comment requests are answered again after 10 failures. For the 450 classes above, the first minute offline gives 9 lines, at counts 1 to 256, and the second minute adds only the one at 512.

If one class always fails while the others succeed, the replies in between reset the count. Each failure of that class is then the first in a new run and is written with its id, followed by a line about the recovery. I accept those extra lines, because a class that fails permanently is worth seeing. The class id in a failure line belongs to the request that happened to reach the power of two, so during a general outage it is only a sample.

A refused message reply is different. The server did answer, so the callback calls `answered()` before it checks the bound, and the refusal gets its own line every time. With `most` at 200 and a reply of 201 messages, the present code returns silently; the new code still returns without storing, but first writes the class, 201 and 200. Looking up `"messages"` again at that point is safe, since `withinMessageBound` only returns false when that list exists and is too long. The callback needs its own copy of the class id, because `ask` is a reference that probably does not live until the reply arrives.

For the comment time I add an `else` to the existing condition. A `created_at` of 1700000000000 still gives 1700000000 seconds and writes nothing. A `created_at` of 0 still leaves `latest` empty, and now also writes a line naming the class of the record, or a question mark if the record has none. I do not log comment text or user ids anywhere; the class id is enough to find the conversation on the server.

The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>` and writes each line in a single call. The message reply is decoded off the main thread, and I do not want to depend on which thread each callback runs on, so the count is a `std::atomic`. The counters are constant-initialized and trivially destructible, so a callback that arrives late during shutdown does not touch a destroyed object. I leave the `foundation::Error` parameter unnamed for now, because what it offers as printable text still has to be checked. The slot is always released before anything is written, so logging does not delay the next request.

A test can capture `stderr` and make a fake service fail three times and then answer. It should find lines for counts 1 and 2, none for 3, and one recovery line reporting 3 failures. The counters are shared by the whole process, so such a test should first let one request succeed to start from zero. A reply of exactly `most` messages should write no refusal, and one with a single message more should write one and still store nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "api/KLTMessageService.h"
 #include "api/KLTMsgCommentService.h"
@@ -60,6 +61,37 @@
 }
 
 namespace {
+
+// The failures in a row of one kind of request, written to stderr. Without a network the comment poll alone fails
+// once a minute for every class, so only the 1st, 2nd, 4th, 8th ... failure in a row gets a line, and the first
+// reply after them one more. The count is atomic, so the callbacks may come on any thread.
+class FailureRun {
+ public:
+  explicit constexpr FailureRun(const char* kind) : kind_(kind) {}
+
+  // A request without a class (the notices') leaves the id empty.
+  void failed(const std::string& clazzId = {}) {
+    const unsigned long inRow = ++count_;
+    if ((inRow & (inRow - 1)) != 0) return;  // not a power of two
+    const std::string about = clazzId.empty() ? "" : " for class " + clazzId;
+    std::fprintf(stderr, "[polling] %s request%s failed, failures in a row: %lu\n", kind_, about.c_str(), inRow);
+  }
+
+  void answered() {
+    const unsigned long failures = count_.exchange(0);
+    if (failures == 0) return;
+    std::fprintf(stderr, "[polling] %s requests are answered again, failures before: %lu\n", kind_, failures);
+  }
+
+ private:
+  const char* kind_;
+  std::atomic<unsigned long> count_{0};
+};
+
+// One for each kind, so that the replies of one poll do not hide the failures of another.
+FailureRun messageFailures{"message"};
+FailureRun noticeFailures{"notice"};
+FailureRun commentFailures{"comment"};
 
 // The read records of the classes, a block on the store's queue for each 200 (found by their ids, a short query),
 // kept only as each class's begin time: one block for a long list would hold the store's queue, and the screens'
@@ -168,15 +200,23 @@
   // copy frees the place, so a lost request does not block the queue.
   service->get_clazz_messages(
       KLTMessageService::decodedOffMain, ask.clazzId, userType, std::nullopt, ask.begin, std::nullopt,
-      [weak, userType, most, slot](foundation::Json&& reply) {
+      [weak, userType, most, clazzId = ask.clazzId, slot](foundation::Json&& reply) {
         // The place is freed before the content is looked at, so a reply refused by the bound
         // frees it just as a good one does, and the next request does not wait for the store.
         if (slot) slot->release();
-        if (!withinMessageBound(reply, most)) return;  // a bad reply: nothing of it is stored
+        messageFailures.answered();
+        if (!withinMessageBound(reply, most)) {  // a bad reply: nothing of it is stored
+          // The bound only refuses a reply that has the list, so the list is there to be counted.
+          const std::size_t count = reply.find("messages")->size();
+          std::fprintf(stderr, "[polling] message reply for class %s refused: %zu messages, at most %zu allowed\n",
+                       clazzId.c_str(), count, most);
+          return;
+        }
         if (auto self = weak.lock()) self->saveLatestMessages(std::move(reply), userType);
       },
-      [slot](const foundation::Error&) {
+      [clazzId = ask.clazzId, slot](const foundation::Error&) {
         if (slot) slot->release();
+        messageFailures.failed(clazzId);
       });
 }
 
@@ -245,9 +285,13 @@
                          // callback is only reached through pollQueue, which makes a slot for each
                          // request it sends.
                          slot->release();
+                         noticeFailures.answered();
                          if (auto self = weak.lock()) self->saveLatestSystemNotices(std::move(reply), userId, userType);
                        },
-                       [slot](const foundation::Error&) { slot->release(); });
+                       [slot](const foundation::Error&) {
+                         slot->release();
+                         noticeFailures.failed();
+                       });
                  });
 }
 
@@ -294,9 +338,13 @@
               std::nullopt, ask.begin, std::nullopt, ask.clazzId, 0,
               [weak, userId, clazzId = ask.clazzId, slot](const foundation::Json& reply) {
                 slot->release();
+                commentFailures.answered();
                 if (auto self = weak.lock()) self->updateUnreadOfClass(userId, clazzId, reply);
               },
-              [slot](const foundation::Error&) { slot->release(); });
+              [clazzId = ask.clazzId, slot](const foundation::Error&) {
+                slot->release();
+                commentFailures.failed(clazzId);
+              });
         });
   });
 }
@@ -355,6 +403,9 @@
   if (auto created = foundation::json::nonNullValue(comments.front(), "created_at");
       created && created->is_number() && created->get<double>() > 0 && std::isfinite(created->get<double>()))
     latest = created->get<double>() / 1000.0;
+  else
+    std::fprintf(stderr, "[polling] newest comment of class %s has no usable created_at, the comment time stays\n",
+                 record->clazz_id().value_or("?").c_str());
   // The block holds copies of the pointer, the list and the time, as it may run after this method
   // has returned. Setting list and count in the same update keeps them in step; without a usable
   // time the stored one stays.
